On the snow and mud roads, the wheel track is only a groove: it darkens the surface and lowers the relief, then fades out smoothly on both sides. Nothing shows where the displaced snow or mud has gone, so the ruts look pressed in rather than driven through. Please give these two styles uneven raised banks along both sides of the track, visible in colour and in relief, and smaller where the rut is weaker. Ice and puddles should stay flat. The other road styles must look as they do now, and banks must not glow.

The rut is computed in road_surface as a bell curve around depth 0.5, shifted by noise and scaled by a second noise between 0.6 and 1. The styles receive only the product, b.rut. In snow and mud the relief lines use the rut, directly or through trodden, only to push the surface down. As the bell fades, the relief climbs back to its ordinary level and never rises above it because of the track. Soft ground that a wheel has displaced should pile up at the sides, and there is no term for that.

A style cannot derive the banks from b.rut alone. The value mixes the distance from the middle of the track with the strength noise, so a rut of 0.3 may be a strong track far from its middle or a weaker one nearer to it. Thresholding b.rut would therefore move the bank with the strength noise. I keep the two factors in RoadBase instead: track is the signed distance in units of the bell's width, and wear is the 0.6 to 1 strength. The rut is still their combination by the same formula, so styles that read only b.rut get the value they get today.

The bank itself belongs in one helper, rut_banks, because snow and mud need the same shape with a different colour, height and cover. It starts at one width from the middle, crests at 1.7 and ends at 2.4. Without the noise shift, the crests lie at depths 0.296 and 0.704. The shift moves them by at most 0.06, so a bank always ends before depth 0.85 on the inner side and after 0.15 on the outer side. A bounded ramp suits this better than a second Gaussian, because both the middle of the track and the far inside of the road get exactly zero.

A perfectly even bank would look like a kerb, so a two-octave noise breaks it into clods and leaves gaps where it is low. It uses its own fixed seed, which keeps the result a pure function of position. Multiplying by wear makes a weak stretch of track throw up a smaller bank. The noise is sampled only where a bank can exist, which matters because the ground bake evaluates noise many times per texel.

Take mud with water at 0, n_detail at 0.5, wear at 1 and track at 1.7. The rut is about 0.056, so the relief is about 0.153 today, before pebbles and the final edge factor. With the clod noise fully open, the bank adds 0.3 and the relief becomes about 0.453. In the middle of the same track, where track is 0, the relief is -0.225 both before and after, so the step from groove to bank becomes clearly readable. For snow with no ice, n_detail at 0.5 and trodden at 0.5, the relief is -0.05 today and reaches 0.30 at a full crest with a height of 0.35.

The flat surfaces need care. The comment in snow promises that a frozen spot lies flat at 0.1, so the amount passed there is 1 - ice. In mud it is 1 - water, so a full puddle keeps its colour and its relief of -0.2. With an amount of 0 the helper returns before it touches the sample. I place the call before the pebbles in both styles, and before the thin dark lines in mud, so those layers still lie on top of the bank.

I leave the remaining styles without banks. Paving, flagstones and hard clay do not give way like this, and sand or the dirt track would each need their own judgement of height and colour. The helper writes only colour and relief, so the rule that only paving glows still holds.

A test should compare samples across the track at many positions and check that snow and mud rise beside the rut on average, on both sides. It should also check that glow stays 0 for both styles. Repeated calls with the same arguments must still give identical samples, and the relief in full puddles should be unaffected by the banks.

@@ -22,8 +22,26 @@
   float x, z, c;
   glm::vec3 dirt, light;
   float rut, n_large, n_detail, grain;
+  // The two factors behind rut: track is the signed distance from the middle of the wheel track in
+  // units of the bell curve's width, and wear, from 0.6 to 1, is how strong the track is here.
+  float track, wear;
   const ThemePalette* palette;
 };
+
+// The soft ground a wheel squeezes out of its rut: a bank of `color` on both sides of the track.
+// `amount` scales cover and height together; at 0 the sample stays as it is.
+void rut_banks(TerrainSample& s, const RoadBase& b, glm::vec3 color, float height, float amount) {
+  if (amount <= 0.0f) return;
+  // A bank starts one width from the middle, crests at 1.7 and ends at 2.4. Without the wandering
+  // of the track, the crests lie at depths 0.296 and 0.704.
+  const float crest = smooth(1.0f - std::abs(std::abs(b.track) - 1.7f) / 0.7f);
+  if (crest <= 0.0f) return;
+  // The noise breaks the bank into clods, with gaps where it is below 0.25.
+  const float clods = smooth((noise2(5.0f * b.x, 5.0f * b.z, 213) - 0.25f) / 0.4f);
+  const float w = amount * crest * clods * b.wear;
+  s.color = lerp(s.color, color * (0.9f + 0.2f * b.grain), 0.6f * w);
+  s.relief += height * w;
+}
 
 // Pixel-sized specks: colour a below `pick` 0.5, else b; `fade` scales their cover.
 void specks(TerrainSample& s, const DiscHit& hit, glm::vec3 a, glm::vec3 b, float fade) {
@@ -117,6 +135,8 @@
   if (b.grain > 0.9f && trodden < 0.3f) s.color *= 1.15f;
   // Ice replaces the snow's relief instead of adding to it, so a frozen spot lies flat at 0.1.
   s.relief = 0.1f * ice + (0.25f * b.n_detail - 0.35f * trodden) * (1.0f - ice);
+  // Pushed-up snow is cleaner than the trodden road around it. Ice does not give way to a wheel.
+  rut_banks(s, b, lerp(fresh, b.dirt, 0.15f), 0.35f, 1.0f - ice);
   scatter_pebbles(s.color, s.relief, b.x, b.z, b.dirt, 0.5f * trodden);
   return s;
 }
@@ -130,6 +150,8 @@
                         (0.8f + 0.3f * b.n_detail) * (1.0f - 0.25f * b.rut);
   s.color = lerp(wet, lerp(0.35f * b.dirt, glm::vec3(0.1f, 0.12f, 0.13f), 0.4f), water);
   s.relief = -0.2f * water + (0.35f * b.n_detail - 0.4f * b.rut) * (1.0f - water);
+  // Churned mud is darker than the road, and a puddle stays level.
+  rut_banks(s, b, 0.65f * b.dirt, 0.3f, 1.0f - water);
   if (water < 0.5f) {
     const float q = std::abs(noise2(1.6f * b.x, 1.6f * b.z, 273) - 0.5f);
     if (q < 0.022f) {
@@ -204,9 +226,10 @@
   b.dirt = desat(rgb(palette.dirt_color), 0.25f);
   b.light = 1.25f * lerp(b.dirt, desat(rgb(palette.ground_patch_color), 0.3f), 0.35f);
   // The rut is a bell curve around depth 0.5, and the noise makes its line wander. Without that
-  // shift, depth 0.62 gives t = 1 and about 37 percent of the peak.
-  const float t = (road_depth - 0.5f + (noise2(1.5f * x, 1.5f * z, 207) - 0.5f) * 0.12f) / 0.12f;
-  b.rut = (0.6f + 0.4f * noise1(4.0f * x, 4.0f * z, 209)) * std::exp(-t * t);
+  // shift, depth 0.62 gives track = 1 and about 37 percent of the peak.
+  b.track = (road_depth - 0.5f + (noise2(1.5f * x, 1.5f * z, 207) - 0.5f) * 0.12f) / 0.12f;
+  b.wear = 0.6f + 0.4f * noise1(4.0f * x, 4.0f * z, 209);
+  b.rut = b.wear * std::exp(-b.track * b.track);
   b.n_large = noise3(0.35f * x, 0.35f * z, 211);
   b.n_detail = noise3(2.2f * x, 2.2f * z, 201);
   b.grain = noise1(40.0f * x, 40.0f * z, 203);
